The busy pointer is wrong when one export runs inside another. If a user starts a text save while a spreadsheet export is yielding, the end of the save sets the pointer back to default although the spreadsheet export still has work to do. A nested command stopped at program end does the same. The pointer is the program's busy marker, so it must stay busy until the export that showed it ends. It must also be given up if an export's work ends in an exception. Step numbers, messages and exports that run alone stay as they are.

The exporting commands yield to the event queue while they work, so a second one can start inside a yield of the first. The comment above `stoppable` says so itself: a copy started inside an export's yield makes the count 2. The count handles this nesting well, because it goes up and down. The pointer does not, because each export treats it as its own.

In `saveText`, step 104 sets `PointerShape::Busy`, step 106 writes the file and step 108 sets `PointerShape::Default`. `exportToSpreadsheet` does the same with steps 108 and 148. Both closing steps write `Default` without asking what the pointer was before. That is right for an export that runs alone and wrong for one that runs inside another.

Take a spreadsheet export that runs first. `m_exporting` is 1 and step 108 makes the pointer `Busy`. In one of its yields the user saves the results as text, so `m_exporting` becomes 2. The save sets `Busy` again at its step 104, writes the file, and sets `Default` at its step 108. The spreadsheet export then resumes with the pointer at `Default` and keeps it there until its own step 148. For all that remaining time the program looks idle. `Pointer` is also the state that handlers read instead of the widget cursor, so this is probably more than a cosmetic fault.

The `catch` in `stoppable` has the same flaw. When a yield throws `CommandStopped`, it sets `Default` whatever the command was. A copy never makes the pointer busy in its own steps, yet a stopped copy inside a save resets the pointer that belongs to the save. The outer export probably stops at its next yield as well, so the wrong state is short, but the code is still changing something that the command does not own.

There is a smaller gap in `exportToSpreadsheet`. The call to `quorvane::exportToSpreadsheet` stands between steps 108 and 148 and is not itself wrapped in a step. If an exception other than `CommandStopped` leaves that call, step 148 is skipped and the `catch` in `stoppable` does not match, so the pointer stays `Busy`. I do not know of a case where this happens, but the fix should cover it because it concerns the same pairing of show and release.

The rule I want is that an export which shows the busy pointer decides at its start what the pointer becomes at its end. If another export is around it and the pointer is already busy, it stays `Busy`. Otherwise it becomes `Default`. I put this in a small file-local class, `BusyPointer`, which takes the pointer and the current `m_exporting`. It needs no new member in `OutputCommands`, so the header stays as it is.

Neither half of that condition is enough alone. With the count only, a text save inside a running copy would see `m_exporting` at 2 and leave the pointer `Busy`, although the copy never showed it and would never take it back. With the pointer only, an export that runs alone but finds `Busy` set by some other code would end with `Busy`, where it ends with `Default` today. If that other code had finished in the meantime, nobody would clear the pointer. Requiring both keeps today's result for every export that is not nested.

The copy case with values: a copy runs with `m_exporting` at 1 and the pointer at `Default`. A text save starts in its yield, so `m_exporting` is 2, but `isBusy()` is false and `m_shapeAfter` is `Default`. The save shows `Busy`, writes, and returns the pointer to `Default`, exactly as the present lines do. In the spreadsheet example, the inner save finds 2 and `Busy`, so its step 108 sets `Busy`. The outer export was constructed with a count of 1, so its step 148 sets `Default`.

Deeper nesting follows from the same rule. With a save outside, a copy inside it and a spreadsheet export innermost, the last one finds a count of 3 and a busy pointer, and so it leaves `Busy`. The copy changes nothing, and the save finally sets `Default`. Since each inner command runs within a yield of the outer one, the inner command always finishes first, so a shape remembered at the start is still correct at the end.

Showing and releasing belong together, so `BusyPointer` has one function, `during`, that runs the work between the two. It takes the two step numbers because they differ: 104 and 108 for the text file, 108 and 148 for the spreadsheet. Both pointer changes still run as steps of the caller's trap, so a failure there is reported under the number it has now. The work between them uses the same trap, which keeps the order of the steps.

When the work throws, `during` cannot run the releasing step, so a `qScopeGuard` sets the remembered shape instead. It is dismissed once the work has returned normally, which means that the pointer is released once on either path. The file already uses `qScopeGuard` for the count, so this adds no new tool. Because the guard covers `CommandStopped` too, the `catch` in `stoppable` no longer needs to touch the pointer and only ends the command quietly.

That has one visible consequence for a stopped copy. Today it forces the pointer to `Default`, and afterwards it leaves the pointer as it found it. A copy that starts with the default pointer ends with the default pointer either way. I considered keeping a corrected reset in `stoppable`, but then two places would have to agree on who owns the pointer. I also considered making copies show the busy pointer, but that is a different behaviour which nobody needs in order to fix this one.

In `exportToSpreadsheet`, the result has to be declared before the work, because the later messages about rows left out read it. It starts out empty and is assigned inside the lambda. If the work throws, the function is left and those messages do not appear, just as now. In `saveText` the cancelled dialog still returns before any `BusyPointer` exists, so the pointer is not touched there.

A test can use `CountingEventPump` and `PlainPointer`. It should start a text save from a yield of a spreadsheet export and check that the pointer is `Busy` after the inner command returns and `Default` after the outer one. A second test should nest the save in a copy and expect `Default` right after the save. A third should throw `CommandStopped` in the nested command and check that the outer export's `Busy` survives, and a fourth should stop a lone export and expect `Default`.

@@ -3,7 +3,8 @@
  * model, each one run under an ErrorTrap whose numbered steps name the place of a failure. The
  * three exporting commands go through stoppable(), which counts them in m_exporting for as long as
  * they run, yields included. refuseWhileExporting() reads that count so that the list is not
- * changed while an export still reads it.
+ * changed while an export still reads it. The two exports that show the busy pointer do so through
+ * BusyPointer, which keeps it busy when the export ran inside another one that still needs it.
  */
 #include "OutputCommands.h"
 
@@ -22,6 +23,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// The trap's step numbers around an export's work: the step that shows the busy pointer and the
+// step that gives it up.
+struct BusySteps
+{
+    int show;
+    int release;
+};
+
+// The busy pointer of one export. An export can start inside another one's yield, and the inner one
+// always ends first. So each export settles at its start which shape it leaves behind: Busy when an
+// export around it is showing that already, else Default.
+class BusyPointer
+{
+public:
+    // `exporting` is the number of exports in progress, the caller's own included. Both conditions
+    // are needed: a copy counts as an export but never shows Busy, and a Busy that an export finds
+    // while it runs alone is not another export's.
+    BusyPointer(Pointer& pointer, int exporting)
+        : m_pointer(pointer),
+          m_shapeAfter(exporting > 1 && pointer.isBusy() ? PointerShape::Busy : PointerShape::Default)
+    {}
+
+    // Runs the work between the two pointer steps of the caller's trap. The work reports its own
+    // steps. When an exception leaves it, CommandStopped included, the guard gives the pointer up
+    // in place of the releasing step.
+    template <typename Work> void during(ErrorTrap& trap, BusySteps steps, Work&& work)
+    {
+        trap.step(steps.show, [&] { m_pointer.setShape(PointerShape::Busy); });
+        auto onException = qScopeGuard([this] { m_pointer.setShape(m_shapeAfter); });
+        work();
+        onException.dismiss();
+        trap.step(steps.release, [&] { m_pointer.setShape(m_shapeAfter); });
+    }
+
+private:
+    Pointer& m_pointer;
+    const PointerShape m_shapeAfter;
+};
+
+} // namespace
+
 void OutputCommands::PushButton4_Click(const QAbstractItemModel& results)
 {
     stoppable([&] { saveText(results); });
@@ -41,6 +85,8 @@
 // CommandStopped or any other exception leaves. Otherwise refuseWhileExporting() would refuse
 // every later change. Example: a copy started inside an export's yield makes the count 2, and when
 // the copy ends it is back to 1.
+// The pointer is not touched here. Only a command that made it busy may give it up, and
+// BusyPointer::during() does that for a stopped command too.
 template <typename Command> void OutputCommands::stoppable(Command&& command)
 {
     ++m_exporting;
@@ -49,7 +95,7 @@
         command();
     } catch (const CommandStopped&) {
         // The program is ending: the command ends at the yield where it learnt so, and says nothing more.
-        m_pointer.setShape(PointerShape::Default);
+        // An export around this one learns it at a yield of its own, and keeps its busy pointer until then.
     }
 }
 
@@ -66,11 +112,14 @@
     // becomes busy.
     if (trap.test(102, [&] { return path.isEmpty(); }))
         return;
-    trap.step(104, [&] { m_pointer.setShape(PointerShape::Busy); });
-    trap.step(106, [&] { saveListviewProperlySpaced(results, path, m_progress, m_pump, m_prompter); });
-    trap.step(108, [&] { m_pointer.setShape(PointerShape::Default); });
-}
-
+    BusyPointer busy(m_pointer, m_exporting);
+    busy.during(trap, {104, 108}, [&] {
+        trap.step(106, [&] { saveListviewProperlySpaced(results, path, m_progress, m_pump, m_prompter); });
+    });
+}
+
+// A copy leaves the pointer alone. An export started inside its yield therefore finds no busy
+// pointer to keep, and ends with the default one.
 void OutputCommands::copy(const QAbstractItemModel& results)
 {
     ErrorTrap trap(location::copyClipboardClick, m_prompter);
@@ -128,11 +177,13 @@
     }
     if (trap.test(106, [&] { return results.rowCount() == 0; }))
         return;
-    trap.step(108, [&] { m_pointer.setShape(PointerShape::Busy); });
     // The export reports its own steps, 110 to 150, through this same trap, between the pointer's
-    // steps 108 and 148.
-    const SpreadsheetExportResult result = quorvane::exportToSpreadsheet(results, m_spreadsheet, m_pump, trap);
-    trap.step(148, [&] { m_pointer.setShape(PointerShape::Default); });
+    // steps 108 and 148. Its result is declared out here because the messages below need it.
+    SpreadsheetExportResult result;
+    BusyPointer busy(m_pointer, m_exporting);
+    busy.during(trap, {108, 148}, [&] {
+        result = quorvane::exportToSpreadsheet(results, m_spreadsheet, m_pump, trap);
+    });
     // Example: with 1,048,580 checked rows, 1,048,575 fit below the captions, so leftOut is 5.
     if (result.leftOut > 0) {
         trap.step(152, [&] {
